Exporting a chart disturbs the chart it is taken from. Painting a picture lays the chart out for the picture's size, and that layout stays in force afterwards. Until the window paints again, a chart already laid out for the window turns mouse positions into axis values with the picture's dimensions, so the cursor readout is wrong. After a PNG, PDF or SVG export, or after rendering an image, such a chart should have the layout it had before, along with its own double buffering setting. The pictures themselves must stay as they are.

An export borrows a chart that somebody else is probably still using. `paintDirect` already acknowledges this: it switches double buffering off for one paint and then puts the old value back, and its comment says that the on-screen chart is meant to keep its own setting. The main window's export and the curvata-render tool both write through this code, and in the window's case the chart passed in is most likely the one on display.

Double buffering is not the only thing a paint changes, though. `chart.Paint` receives a rectangle of the picture's size, and drawing into it lays the active coordinate system out for that rectangle. `CChart` keeps the result: `DrawingArea()` returns the rectangle last given to `Layout`, and the geometry derived from it serves the conversions between device points and axis values. Neither `paintDirect` nor `RenderImage` puts this layout back, so the picture's layout outlives the export.

The visible consequence is in `CursorReadout`, which is documented as working on a device point of the laid-out chart. Anything else that compares the mouse position with the chart's geometry, such as picking up a constant line, is probably affected in the same way. The error lasts until the next screen paint. Closing a dialog often triggers one, but a desktop that keeps window contents does not have to ask for it, so I do not want correctness to depend on that.

Take a window that has laid the chart out for 1000 by 600 pixels and an export of 700 by 450. Under the present lines `DrawingArea()` is 700 by 450 at the origin once the export is done. A cursor at device point (900, 300) is inside the window's drawing area but 200 pixels to the right of the layout now in force, so its x value is computed with the wrong scale and margins. With the new lines the drawing area is 1000 by 600 again when the export returns, and the same point gives the value it gave before.

If the export happens to be 1000 by 600 at the origin as well, the two layouts have the same rectangle and there is nothing to put back. I therefore compare the current drawing area with the remembered one and call `Layout` only when they differ. The comparison also spares a chart that is not ready: `Paint` is documented to draw nothing for it, so its area probably has not moved either.

A coordinate system that has never been laid out needs separate care. Its drawing area is a default `QRect`, which is empty, and laying a chart out for an empty rectangle would produce a useless geometry with no plot width. In that case I leave the layout of the export in place. This suits a chart that exists only to be rendered, and it means that code which renders a fresh chart and then reads its geometry still finds the layout of the picture.

I put both pieces of state into a small scope object, `ScreenState`, that records them on construction and restores them in its destructor. Two more statements in `paintDirect`, one before the paint and one after it, would fix the vector formats, but `RenderImage` calls `chart.Paint` by itself and would need the same statements again. The existing save and restore of double buffering also does not run if the paint throws, and a destructor covers that case without further code.

A single `ScreenState` at the top of `Write` would be shorter still. However, `RenderImage` is public and the render tool calls it directly, so a caller of that function would keep the leftover layout. The restoration belongs around the paint itself, whichever entry point leads to it.

That is why I want one function, `paintChart`, to own the whole sequence: remember the state, begin the painter, paint, end the painter, restore. The PDF and SVG branches currently repeat the begin, paint and end steps around `paintDirect`, and `RenderImage` has its own version of them. `QImage`, `QPdfWriter` and `QSvgGenerator` are all `QPaintDevice`s, so one function taking that type serves the three formats, and no format can miss the restoration. Its return value is false when `begin` fails and otherwise the result of `end`, which is what the two vector branches already store in `drawn`.

The formats must still differ in one respect. PDF and SVG have to bypass the off-screen image so that lines and texts stay vectors, whereas the PNG follows the chart's own setting so that its pixels match the screen. A two-valued `Route` parameter carries that choice, which reads better at the call sites than a bare boolean. Only the `Direct` route switches double buffering off, so what the chart draws into each kind of file is unchanged.

The order of destruction matters a little. `ScreenState` is declared before the painter, so the painter is ended and destroyed before the layout is restored, and the second `Layout` cannot influence the picture. I rely on `Layout` working without an active painter. Its interface takes only a rectangle, which suggests that it is pure arithmetic, but I should confirm that in `CChart` before relying on it.

`RenderImage` gains two small things from the shared function. The painter is finished before the image is returned, instead of still being active on it at the `return` statement. If the image could not be allocated, `begin` fails and `chart.Paint` is no longer called with an inactive painter. The caller receives the same null image as before, and `Write` still turns the failed save into its existing message, so I ignore the return value there and say so in a comment.

A test should lay the active chart out for 1000 by 600, call `Write` once for each of the three suffixes at 700 by 450, and check after each call that `DrawingArea()`, the plot edges in `Geometry()` and `DoubleBuffering()` equal their earlier values. The same check belongs after `RenderImage`. It is also worth comparing `CursorReadout` for one fixed point before and after an export, since that is what a user sees. A last case should render a chart that was never laid out and expect the drawing area of the picture, so that nobody later restores an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns the characteristic chart into a PNG, PDF or SVG file: Write picks the format by suffix,
  * checks the size, opens a QSaveFile, paints into an image, a PDF writer or an SVG generator, and
- * commits only when drawing succeeded. PNG goes through RenderImage; the vector formats paint
- * through paintDirect so no off-screen image ends up in the file.
+ * commits only when drawing succeeded. Every format draws through paintChart, which leaves the
+ * chart laid out as the window had it; the vector formats take its direct route so no off-screen
+ * image ends up in the file.
  */
 #include "ChartExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,17 +20,53 @@
 
 namespace {
 
-// Vector output: the chart straight onto the device, not through the
-// off-screen image of a screen paint.
-void paintDirect(CCharacteristicChart& chart, QPainter& painter, QSize size)
+// How a paint reaches the device.
+enum class Route
+{
+    AsOnScreen, // by the chart's own double buffering setting
+    Direct      // never through an off-screen image, so lines and texts stay vectors
+};
+
+// Puts back what an export changes on a coordinate system that a window may be showing: its
+// double buffering and its layout. The window turns mouse positions into axis values with the
+// last layout, which must not be the one of the picture.
+class ScreenState
+{
+public:
+    explicit ScreenState(CChart& chart)
+        : m_chart(chart), m_area(chart.DrawingArea()), m_buffered(chart.DoubleBuffering())
+    {
+    }
+    ~ScreenState()
+    {
+        m_chart.SetDoubleBuffering(m_buffered);
+        // A chart that was never laid out has no earlier layout to go back to.
+        if (!m_area.isEmpty() && m_chart.DrawingArea() != m_area)
+            m_chart.Layout(m_area);
+    }
+    ScreenState(const ScreenState&) = delete;
+    ScreenState& operator=(const ScreenState&) = delete;
+
+private:
+    CChart& m_chart;
+    const QRect m_area;
+    const bool m_buffered;
+};
+
+// Paints the chart over `size` pixels of the device. False when the painter could not start
+// (nothing is painted then) or not finish.
+bool paintChart(CCharacteristicChart& chart, QPaintDevice& device, QSize size, Route route)
 {
     CChart& active = chart.ActiveChart();
-    const bool buffered = active.DoubleBuffering();
-    // Switched off only around this paint and restored afterwards, so the on-screen chart keeps
-    // its own setting.
-    active.SetDoubleBuffering(false);
+    // Before the painter, so that the state is restored after the picture is finished.
+    const ScreenState screen(active);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (route == Route::Direct)
+        active.SetDoubleBuffering(false);
     chart.Paint(painter, QRect(QPoint(0, 0), size));
-    active.SetDoubleBuffering(buffered);
+    return painter.end();
 }
 
 QString cannotWrite(const QString& file, const QString& reason)
@@ -61,8 +99,8 @@
     // Every pixel starts white so parts the chart does not paint come out white.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.Paint(painter, QRect(QPoint(0, 0), size));
+    // Fails only for an image that could not be made; the caller then gets that null image.
+    paintChart(chart, image, size, Route::AsOnScreen);
     return image;
 }
 
@@ -100,13 +138,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(chartTitle(chart));
         writer.setCreator(QStringLiteral("Curvata"));
-        QPainter painter;
-        // begin fails when the writer cannot start; drawn then stays false and nothing is painted.
-        drawn = painter.begin(&writer);
-        if (drawn) {
-            paintDirect(chart, painter, size);
-            drawn = painter.end();
-        }
+        drawn = paintChart(chart, writer, size, Route::Direct);
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&out);
@@ -115,12 +147,7 @@
         generator.setResolution(96);
         generator.setTitle(chartTitle(chart));
         generator.setDescription(QStringLiteral("Characteristic chart drawn by Curvata"));
-        QPainter painter;
-        drawn = painter.begin(&generator);
-        if (drawn) {
-            paintDirect(chart, painter, size);
-            drawn = painter.end();
-        }
+        drawn = paintChart(chart, generator, size, Route::Direct);
     }
     if (!drawn) {
         // Drops the temporary file so the target keeps its old content.
